EntryReader::fill carries the same bookkeeping twice: the stored branch and the compressed refill each clamp a length to what remains of the entry, read that much from the file, and move the offset and the remaining count. The two copies have to stay in step for offsets to be right. State this step once, with the bytes, return values and errors of fill unchanged.

EntryReader::fill gets bytes from the archive file in two situations. For a stored entry it reads straight into the caller's out, and for a compressed one it refills in_ once that buffer is used up. Both do the same work: take the minimum of the destination size and in_left_, call read_exact_at at in_at_, pass on an error, then add n to in_at_ and subtract it from in_left_. Those two members are only right if they move together and only after a successful read, and today that rule is written out in two places. A change to one copy that misses the other would leave one kind of entry reading from the wrong offset.

I want one function that owns this step. It takes the file, the offset and the remaining count by reference, and a destination span, and it returns how many bytes it read. A free function in the unnamed namespace, next to bad_entry, is enough, because the step needs nothing else from the reader. A private member would also work, but it would have to be declared in the class, which widens a header for a detail of this one function. A lambda inside fill would keep everything local, but it would put more code at the top of a function that is already long.

The two branches differ in small ways that have to survive. The stored branch returns 0 without touching the file when nothing is left or out is empty, so the shared function keeps that check. The refill only runs when in_left_ is above 0, so for a non-empty in_ the check makes no difference there. The refill must also set in_pos_ to 0 and in_len_ to the count, and only after the read has succeeded. I leave those two assignments in fill, after the error check, because they describe the buffer and not the position in the file.

Take a stored entry with in_at_ at 100 and in_left_ at 10, read with a 4-byte out. Both the present code and the new code return 4, 4, 2 and then 0, and in_at_ ends at 110 with in_left_ at 0. For a compressed entry with the same two values and an 8-byte in_, the first refill gives in_len_ 8 and leaves in_left_ at 2, and the second gives in_len_ 2 and leaves 0. If read_exact_at fails, neither version moves the offset or the count, and the error comes back as it is.

No caller has to change, since the signature of fill and its results stay the same. The cases worth pinning in a test are a stored entry read through a buffer smaller than its content, and a compressed entry whose data needs more than one refill. Both should return the full content, and a file cut off inside an entry's data should still give the read error.

@@ -14,6 +14,19 @@
 constexpr size_t kInputBytes = 128 * 1024;
 
 IoError bad_entry(std::string text) { return invalid_data_error(std::move(text)); }
+
+// Reads the next bytes of an entry's data as they stand in the file, as many
+// as fit `out` and at most the `left` that remain, and moves `at` and `left`
+// past them. Returns their number; a failed read moves nothing.
+Result<size_t, IoError> read_input(const File& file, uint64_t& at, uint64_t& left, std::span<uint8_t> out) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), left));
+  if (n == 0) return size_t{0};
+  auto r = file.read_exact_at(at, out.first(n));
+  if (!r) return err(r.error());
+  at += n;
+  left -= n;
+  return n;
+}
 
 }  // namespace
 
@@ -32,24 +45,15 @@
 
 Result<size_t, IoError> EntryReader::fill(std::span<uint8_t> out) {
   if (!d_) {  // stored
-    size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), in_left_));
-    if (n == 0) return size_t{0};
-    auto r = file_->read_exact_at(in_at_, out.first(n));
-    if (!r) return err(r.error());
-    in_at_ += n;
-    in_left_ -= n;
-    return n;
+    return read_input(*file_, in_at_, in_left_, out);
   }
   if (stream_ended_) return size_t{0};
   for (;;) {
     if (in_pos_ == in_len_ && in_left_ > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(in_.size(), in_left_));
-      auto r = file_->read_exact_at(in_at_, std::span<uint8_t>(in_.data(), n));
+      auto r = read_input(*file_, in_at_, in_left_, in_);
       if (!r) return err(r.error());
-      in_at_ += n;
-      in_left_ -= n;
       in_pos_ = 0;
-      in_len_ = n;
+      in_len_ = *r;
     }
     // A finished Zstandard frame at the end of the input is the end (asking
     // again would start waiting for another frame).
